The sparse-file test judges the zeroed audit file only by its size afterwards, and never reads what the compressed file stores. Have it confirm that the real records stand in both files with their exact texts, so that lost or altered records cannot pass unnoticed.

Once the child has ended, the parent compares the size of zeroed.adb with zeroedFrom + kZeroedRegion. That shows the file was neither cut nor extended, but says nothing about the bytes before zeroedFrom, which are the only part worth keeping. A run that rewrote those bytes and left the length alone would satisfy the comparison. The compressed file is the other place where real records must end up, and it deserves the same look from the parent: its records should be the ones written to a.adb and b.adb.

I read both files with readAuditFile and compare the deciphered texts with what realRecords generates. Comparing sizes or record counts would be shorter, but a count cannot tell one record from another, and a size cannot tell a record from zeros. Comparing raw bytes would tie the check to the order in which the sources are merged. Both checks need the same read, so a small helper in LargeFileTest returns the texts and also checks that the file opened and in which AuditFileState the read ended.

The expected state differs between the two files. A length of 0 is not a possible record length, so reading zeroed.adb stops at the first zero bytes and gives Damaged, with the records before them already handed out in order. The compressed file has to read as Whole, because anything planted that slipped into it would show as damage or as an extra text. I sort both lists for the compressed file, since the order of its sources is not what this test is about. Memory is no concern in the parent, because the reader stays at about a block of the file and stops where the zeros begin.

Suppose zeroed.adb came back as nothing but zeros at its old length. The present size check passes, whereas the new comparison gets an empty list instead of realRecords("T", kRecordsZeroed) and fails. If one "B" record in the compressed file were replaced by a second copy of an "A" record, the total would still be kRecordsA + kRecordsB, but the sorted lists would differ. The file name 2026-12-01 07.adbz is fixed by the day and number that the child's hooks supply, so the parent can name it directly.

@@ -135,6 +135,17 @@
 
 class LargeFileTest : public AuditFolderTest {
 protected:
+    // The texts of the records a file holds, in their order; the read of it must end as told.
+    QStringList storedRecords(const QString& name, AuditFileState endsAs) const
+    {
+        QStringList texts;
+        const AuditFileReadOutcome outcome = readAuditFile(
+            path(name), 0, [&texts](const AuditFileRecord& record) { texts << QString::fromUtf8(record.text); });
+        EXPECT_TRUE(outcome.opened) << name.toStdString();
+        EXPECT_TRUE(outcome.result.state == endsAs) << name.toStdString() << ": " << outcome.result.error.toStdString();
+        return texts;
+    }
+
     void plant(const QString& name, qint64 size) const
     {
         QFile f(path(name));
@@ -176,6 +187,14 @@
     for (const Planted& p : kPlanted)
         EXPECT_EQ(QFileInfo(path(QString::fromLatin1(p.name))).size(), p.size) << p.name;
     EXPECT_EQ(QFileInfo(path(QStringLiteral("zeroed.adb"))).size(), zeroedFrom + kZeroedRegion);
+    // The records before the zeros are still the real ones, and the compressed file holds those of the
+    // two whole files and nothing else.
+    EXPECT_EQ(storedRecords(QStringLiteral("zeroed.adb"), AuditFileState::Damaged), realRecords("T", kRecordsZeroed));
+    QStringList compressed = storedRecords(QStringLiteral("2026-12-01 07.adbz"), AuditFileState::Whole);
+    QStringList merged = realRecords("A", kRecordsA) + realRecords("B", kRecordsB);
+    compressed.sort();
+    merged.sort();
+    EXPECT_EQ(compressed, merged);
     QStringList claimStandsAs;
     for (QDirIterator it(folder(), QDir::Files | QDir::Hidden); it.hasNext();) {
         const QFileInfo file(it.next());
